The radio can refuse a programming-mode frame with a lone 0x15 where a longer reply is due. The reply tracker then treats the rest of that reply as still on its way. Such leftovers can push out an earlier answer whose tail may really come, win a tie against it for late bytes, and count as waiting for the password, so the trace log may hide more than it needs to. Leftovers of refused frames should give way to earlier answers still coming, and should not count as waiting for the password. A refused read of the password block stays handled as today.

The tracker keeps answers that were still short when the next frame went out, because their remaining bytes may arrive late. In `FrameSent`, any short `current_` goes into `late_`, and when `late_` already holds `kMaxLateAnswers` entries the front one is popped. That is right for a reply cut by a time-out, but it ignores the other reason why a reply stays short: the radio refused the frame. `program_frames.h` already has `kNak` as 0x15, next to `kAck`, so the protocol's vocabulary includes this case.

A refused block read is the typical example. The reply is due to be 24 bytes, one byte of 0x15 arrives, and the answer stays at one byte read. If the link repeats the read and is refused each time, each attempt leaves another short answer. Suppose `late_` holds, oldest first, a block read cut after 10 bytes and three refused reads, so it is at its limit of 4, and `current_` is a fourth refused read. The next `FrameSent` pops the front, which is the only entry whose tail may still come, and keeps four leftovers.

The order in `Choose` has a similar weakness. Earlier answers are added to `fits` oldest first, and `max_element` returns the first of equal weights. Take a refused identify command, one byte into its 16-byte reply, that is older than a block read cut after 10 bytes. If the current answer is complete and a piece 0x41 0x42 arrives from the middle of the block, neither answer probably knows what to expect at those places, so the two weigh the same. The identify leftover then wins by age and takes bytes that belong to the block read.

The third effect is in `PasswordAhead`. It returns true for a block-sized reply whose first five bytes are not all read, because that head may yet name the password block. With no echo, a refused read of some other block has `seen` equal to 1 and `Length()` equal to 24, so the test holds. However, its first reply byte is 0x15, not the `kWriteCommand` that starts a read reply, so that head cannot name any block. A leftover that counts as waiting for the password can be marked as having lost track of it, and the log then hides bytes it could show.

I want one definition of a refusal for all three places. An answer is refused when exactly one byte of its reply is read, that byte is `kNak`, and the frame is one for which `ReplyHeadOf` gives a fixed head. The last condition matters because the side tools' replies start with nothing fixed, so 0x15 there may be ordinary data. Nothing new has to be stored: `replyHead` already keeps the reply's first bytes as read, and `expected` holds the frame and the echo length. The helpers can therefore live in the anonymous namespace, taking the answer through `auto` because its type is private to the tracker.

The obvious alternative is to discard an answer as soon as it is refused. I decide against it because a 0x15 can also be a damaged first byte of a genuine reply, with the tail following later. If the answer were gone, that tail would have no place of its own and could be counted into the reply to a newer frame. Keeping the leftover at the lowest priority costs little: it is given up first when the queue overflows, and it is weighed after the other earlier answers. A clearly better fit still wins, since only the order among equals changes.

For the queue, I append the short answer first and then, if the size exceeds the limit, erase the oldest refused one, or the front if there is none. In the example above the first refused read goes and the block read cut after 10 bytes stays. This order also covers a queue full of genuine late answers when the only refused one is the newcomer: the newcomer itself is dropped. Without any refusal the front goes, exactly as before.

The password block needs care. `FrameSent` sets `password[1]` for a read of that block, so the second test in `PasswordAhead` still returns true after a refusal. I define a leftover as giving way only if it is refused, has no password ahead and is not marked `lost`. A refused read of the password block, or an answer that has already lost track, therefore keeps its present place in the queue and in the weighing.

The definition also reverses itself when a tail does arrive. As soon as a second reply byte is taken, `seen` is no longer `echo + 1`, so the answer is treated as an ordinary late one again and `PasswordAhead` returns to its usual test on the head.

Tests should pin down the overflow case, with one cut read followed by enough refused reads to exceed the limit, and check that the cut read's tail still finds its place. A second test should use the refused identify command and the cut password block read, with the tail arriving in small pieces. A third should refuse a read of an ordinary block and check that later replies are not hidden on its account, and a fourth should do the same with the password block and expect today's flags. Each is worth running with and without an echo, because the refusal test depends on the echo length.

@@ -33,6 +33,24 @@
     const bool identify = frame.size() == 1 && frame[0] == kIdentifyCommand && replyLength == kIdentifyReplyLength;
     if (read || identify) return kAck;
     return std::nullopt;
+}
+
+// (The tracker's answers are of a type private to it, hence the `auto` of these two.)
+
+// Whether all that came of the reply is the radio's refusal: a lone 0x15 where a frame of the
+// programming mode has a reply with a fixed head. In the replies of the side tools, which start
+// with nothing fixed, that byte may be data like any other.
+bool IsRefused(const auto& answer) {
+    const auto& e = *answer.expected;
+    return answer.seen == e.echo + 1 && answer.replyHead[0] == kNak && ReplyHeadOf(e.frame).size > 0;
+}
+
+// Whether an earlier answer gives way to the others: its frame was refused, so the rest of it
+// is hardly on its way. It is not dropped at once, as the 0x15 may be a damaged first byte with
+// the tail still to come. One that has password bytes ahead, or has lost track of them, keeps
+// its place.
+bool GivesWay(const auto& answer) {
+    return IsRefused(answer) && !answer.lost && !answer.PasswordAhead();
 }
 
 }  // namespace
@@ -67,8 +85,10 @@
 }
 
 bool ReplyTracker::Answer::PasswordAhead() const {
-    // A reply whose head is still to come may yet name the password block.
-    if (seen < expected->echo + replyHead.size() && Length() >= expected->echo + kBlockFrameLength) return true;
+    // A reply whose head is still to come may yet name the password block; one that began with
+    // a refusal has no such head.
+    const bool headAhead = seen < expected->echo + replyHead.size() && !IsRefused(*this);
+    if (headAhead && Length() >= expected->echo + kBlockFrameLength) return true;
     return std::ranges::any_of(password, [&](std::size_t first) {
         return first != kNone && seen < first + kPasswordBytes;
     });
@@ -135,8 +155,13 @@
     if (NamesPasswordBlock(frame, kReadCommand)) answer.password[1] = echoLength + kPasswordFrameOffset;
 
     if (currentShort) {
-        if (late_.size() == kMaxLateAnswers) late_.pop_front();
         late_.push_back(std::move(*current_));
+        if (late_.size() > kMaxLateAnswers) {
+            // One too many: the oldest of those refused goes, which may be the one just added;
+            // without any, the oldest of all.
+            const auto refused = std::ranges::find_if(late_, [](const Answer& a) { return GivesWay(a); });
+            late_.erase(refused != late_.end() ? refused : late_.begin());
+        }
     }
     current_ = std::move(answer);
 }
@@ -166,12 +191,15 @@
     if (running != nullptr && !contradicted && (others == 0 || running->seen < running->expected->echo)) return running;
 
     // Every answer weighed by how the rest of the read fits it; of equals, the first in this
-    // order: the one running, the latest frame's, then the earlier ones, oldest first.
+    // order: the one running, the latest frame's, then the earlier ones, oldest first, with
+    // those whose frame was refused after the rest.
     std::vector<std::pair<Answer*, Fit>> fits;
     if (running != nullptr) fits.emplace_back(running, running->FitOf(next, read_));
     if (open && running != &*current_) fits.emplace_back(&*current_, current_->FitOf(next, read_));
-    for (Answer& a : late_) {
-        if (&a != running) fits.emplace_back(&a, a.FitOf(next, read_));
+    for (const bool givesWay : {false, true}) {
+        for (Answer& a : late_) {
+            if (&a != running && GivesWay(a) == givesWay) fits.emplace_back(&a, a.FitOf(next, read_));
+        }
     }
     if (fits.empty()) return nullptr;
     const auto best = std::ranges::max_element(fits, {}, &std::pair<Answer*, Fit>::second);
